When a request fails with an HTTP status, the error's failure reason merely repeats its description, even if the server answered with a short sentence saying what went wrong. That sentence can only be found by digging through the raw response body.

When the body is a single line of plain ASCII text, at least two words and at most 200 characters long, the failure reason should be that text without surrounding whitespace. Markup, JSON, longer, multi-line, non-ASCII, one-word or empty bodies should keep the present reason. The description, status code and stored body must not change.

`Error::httpStatus` builds its description from the reason phrase and the number, then assigns `error.description` to `error.failureReason`. The two fields are therefore always identical for an HTTP failure. The body is moved into `responseBody` a few lines later, and nothing looks at it on the way. A reader of the failure reason learns nothing that the description has not already said.

That is weaker than the other two kinds of error. `Error::url` is declared to use the transport's own message as the failure reason when one is given, and `Error::jsonParse` takes the parser's message for where the input broke. An HTTP failure has a comparable source in its body, because servers and proxies often answer with one bare sentence. The caller that turns an HTTP answer into an error already passes the response body, so the factory has what it needs and its signature can stay as it is.

Take status 404 with the body "Account 17 does not exist" followed by a newline. Today both the description and the failure reason are "Request failed: not found (404)". With the new lines the description is the same, while the failure reason becomes "Account 17 does not exist", with the newline trimmed off. If the body is "<html><body>Not Found</body></html>" instead, the failure reason remains "Request failed: not found (404)", because the first character is an opening angle bracket.

The simplest approach would be to use any non-empty body as the reason, but that would put whole HTML pages and JSON documents into a field meant for a short explanation. I want a helper that returns the trimmed text when the body reads as a message and an empty string otherwise. `httpStatus` can then fall back to the description on an empty result. This also treats an empty body, or one of blanks alone, as an ordinary case with no message.

I considered parsing JSON bodies and extracting an error field. The name of that field differs between services, so the factory would have to guess, and it would also need a parser that it does not use now. A body that starts with a brace, a bracket or a double quote is therefore refused, just like markup. A caller that knows its service's format can still read `responseBody`.

JSON also allows bare values such as null, false or a number, and the first character does not give those away. Requiring a space inside the trimmed text excludes them, along with form-encoded pairs and opaque identifiers. The price is that a one-word body such as "Forbidden" is not used either. I accept that, because one word rarely says more than the reason phrase already in the description.

The remaining limits are about length and characters. I set the maximum at 200 characters after trimming, which is room for a sentence or two but not for a document: 200 characters are accepted and 201 are refused. The text must also consist of printable ASCII, from the space up to the tilde. That range rejects a second line, since a line break is a control character, and it rejects tabs and binary data too. It excludes messages with accented letters as well. Accepting those would mean validating the encoding, because the body may be in any character set, and the failure reason so far is built from ASCII literals and digits.

The order of statements in `httpStatus` matters. The body is handed over with `std::move` at the end of the function, so the message has to be taken before that point. The helper receives the body by const reference and returns a copy of the part it wants, which leaves `responseBody` with the complete original bytes, including the trailing newline in the example. The comment above the factory says that the failure reason repeats the description, which will only hold for the fallback, so it needs rewording. The comment at the top should mention the new helper too.

The visible effect is confined to `failureReason`. Anything that shows that field for an HTTP failure will begin to show the server's sentence where there is one, which is the purpose. Code that compares the field with the description, if there is any, would notice the difference, and that still has to be checked. The existing expectations on `httpStatus` look at the description with an empty body, so they still hold.

A test should pin down the 404 example in full: the trimmed failure reason, the unchanged description and the untrimmed `responseBody`. Next to it belong the fallback cases, namely an empty body, blanks alone, markup, a JSON object, the word null, two lines of text and a sentence with a non-ASCII letter. Two bodies containing a space, one of 200 characters and one of 201, fix the length limit on both sides.

@@ -1,11 +1,14 @@
 /*
  * Builds Error objects for three kinds of failure: a broken transport, an unwanted HTTP status and
  * a body that is not JSON. Two lookup functions supply fixed English texts, one keyed by URL error
- * code and one by status. The factories combine these with what the caller passes and move the
- * strings in. They share no state, so the order of calls does not matter.
+ * code and one by status. A third helper looks for a short message in the body of an HTTP failure.
+ * The factories combine these with what the caller passes and move the strings in. They share no
+ * state, so the order of calls does not matter.
  */
 #include "platform/net/Error.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -79,6 +82,42 @@
     return "server error";
 }
 
+// The longest text, in characters, that still counts as a message. Anything beyond it is more
+// likely a document.
+constexpr std::size_t maxMessageLength = 200;
+
+// The message a server put into the body of a failed answer, without the blanks around it. The
+// result is empty when the body does not read as one line of plain text.
+std::string messageInBody(const std::string& body) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = body.find_last_not_of(blanks);
+    const std::size_t length = last - first + 1;
+    if (length > maxMessageLength) return {};
+
+    // Markup and JSON are meant for programs; callers find them in responseBody.
+    switch (body[first]) {
+        case '<':
+        case '{':
+        case '[':
+        case '"': return {};
+        default: break;
+    }
+
+    // A single word says no more than the reason phrase does. This also keeps out bare JSON values
+    // such as null, and form-encoded pairs.
+    const std::string message = body.substr(first, length);
+    if (message.find(' ') == std::string::npos) return {};
+
+    // Only printable ASCII passes, which rules out further lines, binary data and text whose
+    // encoding is not known here.
+    for (const char c : message) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return message;
+}
+
 }  // namespace
 
 // Leaves statusCode at 0, so hasResponse() is false for errors made here.
@@ -94,8 +133,9 @@
     return error;
 }
 
-// Status 404 gives the description "Request failed: not found (404)", and the failure reason
-// repeats it.
+// Status 404 gives the description "Request failed: not found (404)". The failure reason is the
+// server's own message when the body holds one, and repeats the description otherwise. The body is
+// kept whole in either case.
 Error Error::httpStatus(int statusCode, std::string failingURL, std::string body) {
     Error error;
     error.domain = responseSerializationDomain;
@@ -103,7 +143,9 @@
     error.code = URLErrorCode::badServerResponse;
     error.description = "Request failed: " + std::string(reasonOfStatus(statusCode)) + " (" +
                         std::to_string(statusCode) + ")";
-    error.failureReason = error.description;
+    // The message must be taken before the body is moved away below.
+    std::string message = messageInBody(body);
+    error.failureReason = message.empty() ? error.description : std::move(message);
     error.failingURL = std::move(failingURL);
     error.statusCode = statusCode;
     error.responseBody = std::move(body);
